PlayMusic always fades out the current music and starts the requested row from the beginning, even when that row names the track that is already on. Moving between two scenes with the same background music therefore makes the track dip and jump back to its start. A request for the track that is still loading or playing should leave it running undisturbed. Such a request starts no new sound, so its user data is not reported. Requests for a different track, an unknown music id, or a track that is no longer active should behave as they do today.

PlayMusic begins with an unconditional StopMusic and only then looks up the DRMusic row. StopMusic fades out whatever s_MusicSerialId refers to, and the PlaySound call further down starts the new track with a fade-in of kMusicFadeSeconds. Nothing compares the requested track with the one that is on, because the only thing remembered about the music is its serial id, which says nothing about the asset behind it.

The effect matters because ProcedureChangeScene calls PlayMusic whenever the scene has a positive background music id. Two consecutive scenes can easily share a track, and the player then hears one copy fade out while a second copy of the same music fades in from its beginning. Continuing the track is what a listener expects, and the game loses nothing by it, since music always loops, at a fixed priority and a fixed volume within its group.

I need to remember which track the serial id belongs to. I could store musicId, but the asset path is the better key: two rows may name the same file, and what the player hears depends on the file, not on the row number. The path also stays correct if the table is reloaded and an id then points to another track. The class declaration has no room for another member without touching the header, so the path goes into a file-local string, s_MusicAsset, next to kMusicFadeSeconds.

Reset empties only s_MusicSerialId, so the remembered path can outlive the track it describes. For that reason the path must never decide anything alone. The check also requires a serial id that is present and that the sound player still reports as loading or playing. After Reset the serial id is empty, so the same track starts anew, as it does now. The same holds after StopMusic, after a failed load, and when another sound has taken over the music's agent: the stored path may match, but there is no active sound to continue. I count loading as active because PlaySound returns its id before the clip arrives, and a second request in that interval should not drop the first load and begin another.

The row lookup has to move ahead of StopMusic, because the path comes from the row. That must not change what an unknown id does: today it fades out the current music, logs the warning and leaves no music. So StopMusic still runs before the missing-row check, and only a known row whose track is active returns early. The lookup itself only reads the table, so doing it earlier has no other effect.

Take a row 3 whose path is that of the current track, with serial id 7 playing. At present PlayMusic(sound, 3) calls StopSound(7, 1.0f), requests the same file again and stores a new serial id. With the check it returns before StopMusic, 7 stays stored, and a later StopMusic still fades out that very sound. Now take id 99, which the table lacks: in both versions sound 7 fades out, the warning names 99, and s_MusicSerialId ends up empty.

One consequence for callers is that a repeated request creates no sound, so its userData goes nowhere and no success callback follows for it. The call in ProcedureChangeScene passes none, so it is not affected. One case still has to be checked: if other code fades out all sounds without going through StopMusic, the player probably still reports the music as playing during that fade, and a request for the same track in that interval would then let it fade away. An immediate stop does not have this problem, because the sound is no longer active afterwards.

A test should request the same track twice and expect one voice and no fade-out, both while the clip is loading and once it plays. It should also cover two rows that share an asset. Further cases are a different track, which must still replace the first, an unknown id, which must still end the music with the warning, and the same track after StopMusic and after Reset, which must start again.

@@ -2,8 +2,9 @@
  * Plays music and sounds by table row and keeps the mute and volume of sound groups in step with
  * the settings store. Each play method finds its row, fills the play parameters and hands an asset
  * path to the sound player; a missing row logs a warning and starts nothing. Only music is
- * remembered, in a static serial id shared by all callers, so that a later PlayMusic or StopMusic
- * can fade it out.
+ * remembered, in a static serial id and an asset path shared by all callers. The id lets a later
+ * PlayMusic or StopMusic fade the track out; the path lets PlayMusic leave it running when the same
+ * track is asked for again.
  */
 #include "game/ui/SoundExtension.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kMusicFadeSeconds = 1.0f;
+
+// The asset path of the music last started. It describes the current music only while
+// s_MusicSerialId holds a value: Reset and StopMusic empty the id and leave the path as it is, so
+// never judge by the path alone.
+std::string s_MusicAsset;
 
 // Gives null for an empty or unknown name, after a warning; Mute and SetVolume then return before
 // they write any setting.
@@ -52,6 +58,13 @@
 std::optional<int> SerialOrNothing(int serialId) {
   if (serialId == 0) return std::nullopt;
   return serialId;
+}
+
+// True while the sound is still loading or playing. False without a serial id, and for a sound that
+// failed to load, was stopped or lost its agent to another one.
+bool IsActive(const platform::SoundPlayer& sound, const std::optional<int>& serialId) {
+  if (!serialId) return false;
+  return sound.IsLoadingSound(*serialId) || sound.IsPlayingSound(*serialId);
 }
 
 }  // namespace
@@ -86,10 +99,17 @@
 
 void SoundExtension::PlayMusic(platform::SoundPlayer& sound, int musicId,
                                const platform::UserData& userData) {
-  // Runs before the row lookup, so an unknown musicId still fades out the current track and leaves
-  // no music.
+  const DRMusic* row = FindRow<DRMusic>(musicId);
+  std::string musicAsset;
+  if (row) {
+    musicAsset = AssetUtility::GetMusicAsset(row->AssetName());
+    // The same track goes on without a break. Paths are compared rather than ids, as two rows may
+    // name one track. No sound starts here, so userData is not reported to any callback.
+    if (musicAsset == s_MusicAsset && IsActive(sound, s_MusicSerialId)) return;
+  }
+  // Runs before the check for a missing row, so an unknown musicId still fades out the current
+  // track and leaves no music.
   StopMusic(sound);
-  const DRMusic* row = FindRow<DRMusic>(musicId);
   if (!row) {
     platform::Log::Warning("Can not load music '{0}' from data table.", musicId);
     return;
@@ -101,8 +121,9 @@
   params.spatialBlend = 0.0f;
   // Music uses a fixed priority of 64 and full volume within its group, where the other two play
   // methods read both from their row.
-  s_MusicSerialId = SerialOrNothing(sound.PlaySound(AssetUtility::GetMusicAsset(row->AssetName()),
-                                                    "Music", 64, params, nullptr, userData));
+  s_MusicSerialId =
+      SerialOrNothing(sound.PlaySound(musicAsset, "Music", 64, params, nullptr, userData));
+  s_MusicAsset = musicAsset;
 }
 
 std::optional<int> SoundExtension::PlayUISound(platform::SoundPlayer& sound, int uiSoundId,
